The guarded-action test in the strip window tests decides what to do by action name twice: once to trigger the action and again, in a separate chain, to check its result. The two chains have to be kept in step by hand. Both end in a catch-all, so a misspelt action name quietly tests "Остановить звук" and can pass. The password tests also each spell out the same password and the way it is stored. Please state each action's trigger and expected result together, make an unknown action name fail, and keep the password setup in one place. Every existing check must stay as exact as it is.

The body of `guardedActions` branches on the `action` string in two places. The first chain performs the action: it triggers a menu item, emits the side panel's signal or clicks an arrow. The second chain comes after the comparison of the prompts and picks the check that belongs to the same action. What "Подать звонок" does and how its effect is measured are therefore stated apart from each other, linked only by a repeated string literal.

The cost shows when a guarded action is added or renamed, because both chains then need the same change. Nothing connects them except the reader's care. If only the first chain knows a new name, the second falls through to its last branch and compares the number of stop signals, which has nothing to do with the new action.

The final `else` is the more serious weakness. In the first chain it triggers `bells->actions()[3]`, and in the second it checks `stops.size()`. Both fallbacks mean "Остановить звук", so they agree with each other for any string that no branch recognises. A wrong name is not reported; it is tested as a different action.

Take a row named "Сегодня: тихо" with a small letter, no password, no expected prompts and `done` true. Under the present lines no comparison matches, so the test triggers the stop item, sees one stop signal, compares 1 with 1 and most likely passes. The quiet day is never chosen. With the new lines the name is looked up first, `QVERIFY2` finds no entry, and the test fails with the unknown name as its message.

I want one entry per action that holds both halves. A small local struct `Guarded` carries a `trigger`, a `state` function that reads what the action changes, and the values of that state `before` and `after` the action goes ahead. A `QMap` from the action's name to such an entry replaces both chains, and "Остановить звук" becomes an ordinary entry like the others.

The obvious simpler shape is a function that returns whether the action happened, compared with `done`. I reject it because it would loosen two checks. The arrow case demands scheme 2 when the action goes ahead and exactly scheme 1 when it is cancelled; a test for "is it 2" would accept a cancelled click that lands on scheme 3. The same holds for the day's kind, which must be `DayKind::Usual` after a cancel and not merely something other than `DayKind::Quiet`.

Keeping both values in the entry avoids that. For "Следующее расписание" with a cancelled prompt, the present code compares `schemeNumber()` with `done ? 2 : 1`, which is 1. The new code compares the same number with `before`, which is 1 in that entry, and with `after`, which is 2, when the password is right. The signal counts keep 0 and 1, which are the struct's defaults, so the entries for the hand bell and the stop item need not repeat them.

The state is an `int` because the things measured are of different types: visibility flags, a scheme number, signal counts and an enum. A `bool` converts to 0 or 1 without loss, and `DayKind` is converted explicitly on both sides of the comparison. The price is that a failing comparison prints plain numbers, but the data row's name probably tells which action it was, so I accept that.

The lambdas capture the rig and the two signal spies by reference. This is safe because the map is a local variable created after them and used only within the same function. The spies have to exist before the trigger runs, and they still do. The order of the checks is also kept: the list of prompts is compared first, then the state, and then the extra checks on the exit question.

Those extra checks stay in a branch of their own. Only "Выход" has a question box with buttons and a default button to examine, and only its longest case has a third dialog with a message. Moving them into the struct would give every other action an empty field for something it does not have. The one remaining comparison with "Выход" adds checks and no longer selects the basic one, so it has no counterpart to keep in step with.

The password setup is the other repetition in these tests. `guardedActions` creates a named guard and compares the returned text with an empty string, while the two tests that follow build a temporary guard on the same `password.ini` and verify that the text is empty. The word "учитель" is also typed separately in each of them. One constant, `kPassword`, and one helper, `storePassword`, can serve all three.

The helper returns the text from `setPassword` and does not check it itself. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on without its password and fail later in a confusing way. With the comparison in the test body, a failure to store stops the test right there, as it does today. The two tests that use `QVERIFY` gain something as well, since `QCOMPARE` prints the reason that `setPassword` gives.

The comment explaining that a separate guard writes the file while the program is already running moves to the helper, because it holds for all three callers. The comment calling the last branch "Остановить звук" has to go, since there is no last branch any more. The remarks on the side panel's signal, on leaving being seen through the strip and on the step from scheme 1 move to the entries they explain. No new include is needed: `modals.h` already brings in `<functional>` for its own answers, and `stripwindow.h` includes `QMap`.

No new data rows are needed, because the behaviour of the program under test does not change. What the test has to pin down is already there: the prompts in order, and the exact state after a go-ahead and after a refusal. The lookup check adds the missing guarantee that a row runs the action it names. I still have to check that each name in the data rows has an entry in the map, but any omission would fail at once with that name.

@@ -38,6 +38,17 @@
     rig.folder.list({"A", "B", "C"});
     rig.settings(zvtest::localSettings());
     rig.start();
+}
+
+// The password of the tests that set one.
+constexpr auto kPassword = "учитель";
+
+// Stores kPassword for a program that is already running. It is written by a separate guard on the
+// same file, so the guarded actions have to take it from there. Returns why it was not stored, or
+// empty; the test compares that itself, so a failure ends the test and not just this function.
+QString storePassword(const AppRig &rig)
+{
+    return zv::PasswordGuard(rig.folder.file("password.ini")).setPassword(kPassword);
 }
 } // namespace
 
@@ -215,13 +226,8 @@
         QFETCH(QStringList, asked);
         AppRig rig;
         threeSchemes(rig);
-        const QString secret = "учитель";
-        // The program is already running when the password is written by a separate guard on the
-        // same file, so the guarded actions have to take it from there.
-        if (password) {
-            zv::PasswordGuard setter(rig.folder.file("password.ini"));
-            QCOMPARE(setter.setPassword(secret), QString());
-        }
+        if (password)
+            QCOMPARE(storePassword(rig), QString());
         // Shown first, so that a hidden strip at the end is a sign of leaving and not its state
         // from the start.
         rig.strip->show();
@@ -232,51 +238,55 @@
             answerer.answers.push_back(a == "Да"       ? zvtest::ModalAnswerer::button(QMessageBox::Yes)
                                        : a == "Нет"    ? zvtest::ModalAnswerer::button(QMessageBox::No)
                                        : a == "отмена" ? zvtest::ModalAnswerer::cancel()
-                                       : a == "пароль" ? zvtest::ModalAnswerer::password(secret)
+                                       : a == "пароль" ? zvtest::ModalAnswerer::password(kPassword)
                                                        : zvtest::ModalAnswerer::password(a));
         QSignalSpy handBells(rig.strip, &StripWindow::handBellClicked);
         QSignalSpy stops(rig.strip, &StripWindow::stopSoundClicked);
         const QMenu *bells = rig.stripUi.bellsMenuAction->menu();
-        // The side panel's row sends the panel's own signal in place of a click, so it tests the
-        // guard behind the signal. The last branch is "Остановить звук".
-        if (action == "Выход")
-            rig.stripUi.exitAction->trigger();
-        else if (action == "Настройки")
-            rig.stripUi.settingsAction->trigger();
-        else if (action == "Звонки на боковой панели")
-            emit rig.windows.sidePanel().bellsRequested();
-        else if (action == "Следующее расписание")
-            QTest::mouseClick(rig.stripUi.whiteNextArrow, Qt::LeftButton);
-        else if (action == "Подать звонок")
-            bells->actions()[2]->menu()->actions()[0]->trigger();
-        else if (action == "Сегодня: Тихо")
-            zvtest::menuItem(rig.strip, "Тихо")->trigger();
-        else
-            bells->actions()[3]->trigger();
+        // How an action is taken, what it changes, and the exact value of that while the action has
+        // not gone ahead and once it has.
+        struct Guarded {
+            std::function<void()> trigger;
+            std::function<int()> state;
+            int before = 0;
+            int after = 1;
+        };
+        const auto settingsShown = [&] { return rig.settingsWindow->isVisible(); };
+        const QMap<QString, Guarded> byName{
+            // Leaving is seen by the strip going away, since the test process itself has to carry
+            // on.
+            {"Выход", {[&] { rig.stripUi.exitAction->trigger(); }, [&] { return rig.strip->isHidden(); }}},
+            {"Настройки", {[&] { rig.stripUi.settingsAction->trigger(); }, settingsShown}},
+            // Sends the panel's own signal in place of a click, so it tests the guard behind the
+            // signal.
+            {"Звонки на боковой панели", {[&] { emit rig.windows.sidePanel().bellsRequested(); }, settingsShown}},
+            // One step on from scheme 1 gives 2.
+            {"Следующее расписание",
+             {[&] { QTest::mouseClick(rig.stripUi.whiteNextArrow, Qt::LeftButton); },
+              [&] { return rig.day.schemeNumber(); }, 1, 2}},
+            {"Подать звонок",
+             {[&] { bells->actions()[2]->menu()->actions()[0]->trigger(); }, [&] { return int(handBells.size()); }}},
+            {"Остановить звук", {[&] { bells->actions()[3]->trigger(); }, [&] { return int(stops.size()); }}},
+            {"Сегодня: Тихо",
+             {[&] { zvtest::menuItem(rig.strip, "Тихо")->trigger(); },
+              [&] { return int(rig.day.todaysKind().kind); }, int(DayKind::Usual), int(DayKind::Quiet)}},
+        };
+        // A misspelt name in the data rows fails here and is not taken for another action.
+        QVERIFY2(byName.contains(action), qPrintable(action));
+        const Guarded guarded = byName.value(action);
+        guarded.trigger();
 
         // Compares the whole list, so a prompt too many fails as surely as a missing one.
         QCOMPARE(answerer.questions(), asked);
+        // A refused action leaves exactly what was there before.
+        QCOMPARE(guarded.state(), done ? guarded.after : guarded.before);
         if (action == "Выход") {
-            // Leaving is seen by the strip going away, since the test process itself has to carry
-            // on.
-            QCOMPARE(rig.strip->isHidden(), done);
             QCOMPARE(answerer.asked[0].buttons, QStringList({"Да", "Нет"}));
             QCOMPARE(answerer.asked[0].defaultButton, QString("Нет"));
             // Only the wrong password row has three dialogs; the third is the prompt that came
             // back, and it says why.
             if (asked.size() == 3)
                 QCOMPARE(answerer.asked[2].message, QString("Неверный пароль."));
-        } else if (action == "Настройки" || action == "Звонки на боковой панели") {
-            QCOMPARE(rig.settingsWindow->isVisible(), done);
-        } else if (action == "Следующее расписание") {
-            // One step on from scheme 1 gives 2; a cancelled prompt leaves 1.
-            QCOMPARE(rig.day.schemeNumber(), done ? 2 : 1);
-        } else if (action == "Подать звонок") {
-            QCOMPARE(handBells.size(), done ? 1 : 0);
-        } else if (action == "Сегодня: Тихо") {
-            QCOMPARE(rig.day.todaysKind().kind, done ? DayKind::Quiet : DayKind::Usual);
-        } else {
-            QCOMPARE(stops.size(), done ? 1 : 0);
         }
     }
 
@@ -285,10 +295,10 @@
     {
         AppRig rig;
         threeSchemes(rig);
-        QVERIFY(zv::PasswordGuard(rig.folder.file("password.ini")).setPassword("учитель").isEmpty());
+        QCOMPARE(storePassword(rig), QString());
         // Holds a single answer for two clicks, so the second click has to get through without a
         // prompt.
-        zvtest::ModalAnswerer answerer{zvtest::ModalAnswerer::password("учитель")};
+        zvtest::ModalAnswerer answerer{zvtest::ModalAnswerer::password(kPassword)};
         QTest::mouseClick(rig.stripUi.whiteNextArrow, Qt::LeftButton);
         QTest::mouseClick(rig.stripUi.whiteNextArrow, Qt::LeftButton);
         QCOMPARE(answerer.questions(), QStringList({"passwordPrompt"}));
@@ -301,7 +311,7 @@
     {
         AppRig rig;
         threeSchemes(rig);
-        QVERIFY(zv::PasswordGuard(rig.folder.file("password.ini")).setPassword("учитель").isEmpty());
+        QCOMPARE(storePassword(rig), QString());
         {
             using A = zvtest::ModalAnswerer;
             // Three wrong passwords and a cancel for the fourth prompt, which is the one that
